A saved header is meant to compile alone, but it does not when the code declares its data with Arduino's `byte`, as in `const byte PROGMEM hero[] =`, or has a `size_t` constant beside the array. Neither type is defined anywhere in the header. Please make headers with such declarations compile outside an Arduino sketch. `byte` as a declaration's type should come out as `uint8_t`, with `<stdint.h>` included, and a `size_t` declaration should bring in `<stddef.h>`. An array that is itself called `byte` or `size_t` must keep its name, and `std::byte` must stay as written.

`MakeStandalone` works out what the code needs from outside, and `HeaderText` writes the matching lines after `#pragma once`. For types, the only test in the first pass is `IsStdintType(word)`, which sets `usesStdint`. `size_t` does not begin with `int` or `uint`, so it sets no flag, and neither does `byte`. The definition is free text, and `const byte PROGMEM` is a common way to declare a table in an Arduino sketch, so this gap is easy to reach.

Take the code `const byte PROGMEM hero[] = {`, followed by values and a closing brace. Today `PROGMEM` gets its guarded definition, but the line keeps `byte`, a name that a plain C or C++ compiler does not know. With the change the header includes `<stdint.h>` and the line reads `const uint8_t PROGMEM hero[] = {`. For `const size_t hero_bytes = 72;`, today's header has no include that defines the type. The new header has `#include <stddef.h>`, and the declaration itself stays the same.

There are two ways to supply `byte`: emit a typedef, or write the type it stands for. I prefer the second. Compilers older than C11 may reject a repeated typedef, so two saved headers in one C file could clash with each other or with Arduino's own. In a batch, a typedef would also collide with an array named `byte`. Rewriting has a precedent here, because `B01010101` values inside braces already become `0b01010101`. Arduino defines `byte` as `uint8_t`, so the array keeps the same type in a sketch. `size_t` is a standard name, so it only needs its include.

The word alone does not settle the matter, because arrays are named after picture files. A file called `byte.png` can give `const unsigned char byte[] =`, where `byte` is a name and has to survive. The existing `declared` set does not help here: it collects every word outside the braces, so a `byte` used as a type lands in it just like one used as a name. What separates the two is the position. A type in a declaration is followed by another word or by `*`, while an array's name is followed by `[`. In `const byte byte[] =`, the first `byte` therefore becomes `uint8_t` and the second one stays.

The same position check should guard `size_t`. With `const unsigned char size_t[] =`, including `<stddef.h>` would introduce a typedef that conflicts with the array, so a header that compiles today would stop compiling. For that reason I put the check in one helper, `IsTypeInDeclaration`, and use it for both words. It also returns false when the character before the word is a colon. `std::byte` is a different type that must not turn into `std::uint8_t`, and `std::size_t` belongs to a different header, so code using either one gets what it gets today.

The check has to read the comment-blanked text `seen`, so that a comment between the type and the name counts as blanks and the word `byte` in a remark is never taken for a type. It skips spaces, tabs and line breaks, because a declaration may be split over two lines. Code that brings its own `typedef unsigned char byte;` keeps that line, since a `;` follows the word. Later declarations in that code change to `uint8_t`, which still compiles because `<stdint.h>` is then included. A cast such as `(byte)` is followed by `)` and is left alone. I limit the change to declarations, because in an expression the word could just as well be a name.

Both passes have to agree on `byte`: the first sets `usesStdint` and the second writes `uint8_t`. A shared predicate, `IsArduinoByte`, keeps them from drifting apart. In `HeaderText` the new include goes just before `<stdint.h>`. The opening comment line is built from the settings string, which the callers take from `HeaderSettings`, so it still quotes the definition as it was typed. The comment above `StandaloneCode` has to mention the new rewriting.

Tests should pin the two examples above, including the `<stdint.h>` and `<stddef.h>` lines. They should also cover `const byte byte[] =`, a pointer declaration such as `const byte* const`, arrays named `byte` and `size_t` that gain no include, `std::byte` left as typed, and `byte` inside a comment. Code that contains neither word sets no new flag and meets no new rewriting, so its header should be the same as now.

@@ -39,12 +39,29 @@
     return word.size() == 9 && word[0] == 'B' && word.substr(1).find_first_not_of("01") == std::string_view::npos;
 }
 
+// Whether the word at `at` stands where a declaration has its type: before
+// another word or a '*'. Before a '[' or a '=' it is the declared name itself
+// (an array from a file called byte), and after "std::" it is another type.
+// `seen` is the code with its comments blanked.
+bool IsTypeInDeclaration(const std::string& seen, std::size_t at, std::size_t length) {
+    if (at > 0 && seen[at - 1] == ':') return false;
+    const std::size_t next = seen.find_first_not_of(" \t\r\n", at + length);
+    return next != std::string::npos && (IsWordChar(seen[next]) || seen[next] == '*');
+}
+
+// Arduino's type `byte`, which only Arduino's own headers define.
+bool IsArduinoByte(const std::string& seen, std::size_t at, std::size_t length) {
+    return seen.compare(at, length, "byte") == 0 && IsTypeInDeclaration(seen, at, length);
+}
+
 // What the code needs from outside to compile alone, and the code with the
-// Arduino binary values inside braces written as C's "0b" literals; a name
-// declared outside the braces (an array from a file called B00000001, say)
-// stays a name wherever it is.
+// Arduino binary values inside braces written as C's "0b" literals and
+// Arduino's type `byte` as the uint8_t it stands for; a name declared outside
+// the braces (an array from a file called B00000001 or byte, say) stays a
+// name wherever it is.
 struct StandaloneCode {
     std::string code;
+    bool usesStddef = false;
     bool usesStdint = false;
     bool usesProgmem = false;
     bool usesConstexpr = false;
@@ -79,7 +96,8 @@
         [&](std::size_t at, std::size_t length, bool inside) {
             const std::string_view word = std::string_view(seen).substr(at, length);
             if (!inside) declared.insert(word);
-            if (IsStdintType(word)) out.usesStdint = true;
+            if (word == "size_t" && IsTypeInDeclaration(seen, at, length)) out.usesStddef = true;
+            if (IsStdintType(word) || IsArduinoByte(seen, at, length)) out.usesStdint = true;
             if (word == "PROGMEM") out.usesProgmem = true;
             if (word == "constexpr") out.usesConstexpr = true;
         },
@@ -88,6 +106,10 @@
         seen,
         [&](std::size_t at, std::size_t length, bool inside) {
             const std::string_view word = std::string_view(seen).substr(at, length);
+            if (IsArduinoByte(seen, at, length)) {
+                out.code += "uint8_t";
+                return;
+            }
             if (inside && IsArduinoBinary(word) && !declared.contains(word)) {
                 out.code += "0b";
                 ++at;  // past the 'B'
@@ -141,6 +163,7 @@
     AppendLine(out, OnOneLine(first));
     AppendLine(out, "#pragma once");
     const StandaloneCode standalone = MakeStandalone(code);
+    if (standalone.usesStddef) AppendLine(out, "#include <stddef.h>");
     if (standalone.usesStdint) AppendLine(out, "#include <stdint.h>");
     if (standalone.usesProgmem) {
         // The AVR keeps constant tables in flash; elsewhere they are plain constants.
